The crash recovery tests stop after the first start that follows a kill. A comment says an order that was not registered can be printed again under the same number, but no test does so, and no test restores again after a restore was undone. Nor does one check that the operator is told about a recovery only once. Please cover the start after the recovering one, and a second attempt at an undone order or restore, both carried through and killed again at a few chosen steps. An operator does exactly this next. Existing checks must stay.

The two kill tests share a shape: run the desk with a crash point, start it once, and look at the folder and at what that start printed. That pins down the recovery itself. It says nothing about the minutes after it, when the operator opens the program once more or repeats the work that was lost.

The gap shows most plainly in killedAtEveryStep. Its closing comment says that an order that is not registered can be printed again under the same number. The check beneath it only compares nextNumber(started) with "1042" or "1043" and verifies that no customer archive file exists for that number. Handing out 1042 is necessary for printing again, but it does not prove that the printing works.

Take the crash point "pdf-copy". Under the present lines the desk is killed, one start offers 1042, and the test ends there. The order's PDF from the stopped run is probably still in the Order folder, so the next printing has to replace a file that a first printing would create. Nothing exercises that path today.

The restore has the same hole. With "restore-begun" the test expects the message "Ingenting återställdes", the afternoon's data intact and 1051 as the next number. The operator still wants the backup back, so the obvious next action is to restore again. No test tries this after an undone restore, although a leftover from the first attempt could plausibly get in its way.

The third gap is repetition. Both tests count the boxes of the recovering start, but a recovery that forgot to clear its trace could tell the operator the same thing at every later start. I want one more start after the recovering one, with no "box: " in its output and the same number offered. That is a small helper, checkQuietStart, because both kill tests need it.

After the quiet start I repeat the state check of each test. The quiet start might say nothing and still register the order a second time or disturb the restored data, so silence alone is not enough. The expectation is safe: the folder after a recovery should look like the folder after an undisturbed run, and the "not killed" rows already expect a start there to show no box.

For the second attempt I prefer separate data-driven tests over a longer killedAtEveryStep. Only two print steps and two restore steps lead to an undone result, so extra branches in the existing functions would be dead for most of their rows. Separate tests also let the second attempt have its own crash point, which is the interesting part: recovery must work on a folder that has already been through one.

I do not cross every first step with every second one. Each combination starts the desk several times, and the single-kill tests already walk through the steps. For the order, the second attempt runs to the end, or is killed after the PDF copy, after the journal or after the order list. For the restore, it runs to the end, or is killed after unpacking, after the journal or while the files are moved in. That gives results on both sides of the journal.

With "pdf-copy" followed by an undisturbed printing, the new test expects 1042 from the start in between, then "paper: printed" in the output, the whole registration of 1042 and 1043 as the next number. With "pdf-copy" twice it expects 1042 again and nothing registered. With "journal" as the second step it expects completedMessage and 1043.

With "restore-begun" followed by an undisturbed restore, the new test expects "restored: yes", no box at the next start, the backed-up data in place and 1042 as the next number. If the second attempt dies at "restore-unpacked", it is undone like the first, and 1051 comes back. If it dies at "restore-journal", the start finishes it and says so.

The restore test builds its scene inline: a backup at 14:30, then order number 1050 and a basket as the afternoon's work. A second test needs the same scene, so I put it into BackedUpFolder, derived from DeskFolder, which also keeps the two file maps and knows how to run a restore with an optional crash point. The bytes written and the order of the steps stay as they are.

The closing comparisons of the restore test move into checkRestoredOrUndone for the same reason. It keeps each of them: the data files, the restore's own entries in System, the program folder holding just System, and the set-aside copy equal to the afternoon. One effect of the move is that a failing QCOMPARE returns from the helper rather than the test, so the test function goes on. The failure is still recorded, and a second message does no harm.

The set-aside folder has a fixed name ending in 2026-12-07-150000, which matters for repeated restores. The desk's clock probably stands still in these runs, so two completed restores would want the same name. I therefore repeat only restores that were undone, since those leave no set-aside folder behind. The helper confirms this between the two attempts by expecting no System.* entry at all.

The two messages a start gives about a stopped restore are local to the data function of the existing test. Both restore tests need them, so they become constants beside the helpers, with the same names and wording. I also leave out any check on boxes during the second printing, because nothing here tells me what that run shows besides the paper line. The opening comment of the tests gains a sentence for the new promises.

@@ -1,7 +1,8 @@
 // The program ended abruptly at every step of printing and registering an
 // order, then started again on the same folder: the order is either wholly
 // registered or not at all, nothing temporary is left, and "Ny" hands out a
-// number no archive file uses.
+// number no archive file uses. The start after that finds nothing more to do,
+// and an order or a restore that was undone can be made again.
 
 #include "office/backup.h"
 #include "support/machine.h"
@@ -132,6 +133,16 @@
 {
     static const QRegularExpression next(QStringLiteral("^next: (.*)$"), QRegularExpression::MultilineOption);
     return next.match(start.output).captured(1);
+}
+
+// A start on a folder that an earlier start has recovered: nothing more to
+// tell, and the same number handed out.
+void checkQuietStart(const DeskFolder& folder, const QString& number)
+{
+    const Run started = folder.start();
+    QVERIFY(!started.killed);
+    QVERIFY2(!started.output.contains(QStringLiteral("box: ")), qPrintable(started.output));
+    QCOMPARE(nextNumber(started), number);
 }
 
 const QString completedMessage = QStringLiteral("Programmet avslutades medan order 1042 skrevs ut");
@@ -194,6 +205,8 @@
 private slots:
     void killedAtEveryStep_data();
     void killedAtEveryStep();
+    void undoneOrderPrintedAgain_data();
+    void undoneOrderPrintedAgain();
     void syncsInTheOrderTheDesignNeeds();
     void anotherOperatorsAccount_data();
     void anotherOperatorsAccount();
@@ -203,6 +216,8 @@
     void backupAndRestoreWhateverTheLocale();
     void restoreKilledAtEveryStep_data();
     void restoreKilledAtEveryStep();
+    void undoneRestoreMadeAgain_data();
+    void undoneRestoreMadeAgain();
 };
 
 void TestCrashRecovery::killedAtEveryStep_data()
@@ -245,6 +260,51 @@
     // is not registered can be printed again under the same number.
     QCOMPARE(nextNumber(started), registered ? QStringLiteral("1043") : QStringLiteral("1042"));
     QVERIFY(!folder.exists("Order/" + nextNumber(started) + "_data1.dbf"));
+    // The operator is told once: the next start finds nothing left to do.
+    checkQuietStart(folder, nextNumber(started));
+    checkWholeOrNothing(folder, registered);
+}
+
+void TestCrashRecovery::undoneOrderPrintedAgain_data()
+{
+    QTest::addColumn<QString>("firstCrash");
+    QTest::addColumn<QString>("secondCrash");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("told");
+
+    for (const char* first : { "print", "pdf-copy" }) {
+        QTest::addRow("%s, then not killed", first) << first << QString() << true << false;
+        QTest::addRow("%s, then after the PDF copy", first) << first << "pdf-copy" << false << false;
+        QTest::addRow("%s, then after the journal", first) << first << "journal" << true << true;
+        QTest::addRow("%s, then after the order list", first) << first << "order-list" << true << true;
+    }
+}
+
+// An order stopped before its journal is printed again under the number it
+// had, and that printing may be stopped in its turn.
+void TestCrashRecovery::undoneOrderPrintedAgain()
+{
+    QFETCH(QString, firstCrash);
+    QFETCH(QString, secondCrash);
+    QFETCH(bool, registered);
+    QFETCH(bool, told);
+
+    DeskFolder folder;
+    QVERIFY(folder.print(firstCrash).killed);
+    QCOMPARE(nextNumber(folder.start()), QStringLiteral("1042"));
+    checkWholeOrNothing(folder, false);
+
+    const Run again = folder.print(secondCrash);
+    QCOMPARE(again.killed, !secondCrash.isEmpty());
+    if (secondCrash.isEmpty())
+        QVERIFY2(again.output.contains(QStringLiteral("paper: printed")), qPrintable(again.output));
+    QVERIFY(folder.exists("Order/1042.pdf"));
+
+    const Run started = folder.start();
+    QVERIFY(!started.killed);
+    QCOMPARE(started.output.contains(completedMessage), told);
+    QCOMPARE(nextNumber(started), registered ? QStringLiteral("1043") : QStringLiteral("1042"));
+    checkWholeOrNothing(folder, registered);
 }
 
 void TestCrashRecovery::syncsInTheOrderTheDesignNeeds()
@@ -386,6 +446,53 @@
     return files;
 }
 
+// The desk's folder backed up at half past two, then with the work of the
+// afternoon in it, which a restore of that backup replaces.
+class BackedUpFolder : public DeskFolder
+{
+public:
+    BackedUpFolder()
+    {
+        m_archive = office::backUp(data(), m_backups.path(), QDateTime(QDate(2026, 12, 7), QTime(14, 30))).zipFile;
+        backedUp = filesOf(path(QString()));
+        write("Registret/OrderNr.dbf", "1050\r\n");
+        write("Order/1050.basket.dbf", "\"A-1\",\"Vara\",\"st\",\"1.00\",\"1\",\"\",\"1.00\"\r\n");
+        afternoon = filesOf(path(QString()));
+    }
+
+    Run restore(const QString& crashPoint = {}) const
+    {
+        QStringList arguments { QStringLiteral("restore"), m_archive };
+        if (!crashPoint.isEmpty())
+            arguments.append(crashPoint);
+        return run(arguments);
+    }
+
+    QMap<QString, QByteArray> backedUp;
+    QMap<QString, QByteArray> afternoon;
+
+private:
+    QTemporaryDir m_backups;
+    QString m_archive;
+};
+
+// Either the old data or the restored, whole; the data replaced set aside
+// inside System, and nothing left of the restore's own.
+void checkRestoredOrUndone(const BackedUpFolder& folder, bool restored)
+{
+    QCOMPARE(filesOf(folder.path(QString())), restored ? folder.backedUp : folder.afternoon);
+    const QString setAside = QStringLiteral("System.före-återställning-2026-12-07-150000");
+    QStringList restoresOwn = QDir(folder.path(QString())).entryList({ "System.*", "återställning.journal" });
+    QCOMPARE(restoresOwn, restored ? QStringList { setAside } : QStringList());
+    QCOMPARE(QDir(folder.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "System" });
+    if (restored)
+        QCOMPARE(filesOf(folder.path(setAside)), folder.afternoon);
+}
+
+// What a start tells of a restore that was stopped.
+const QString finished = QStringLiteral("Återställningen är nu klar");
+const QString undone = QStringLiteral("Ingenting återställdes");
+
 } // namespace
 
 void TestCrashRecovery::backupAndRestoreWhateverTheLocale_data()
@@ -421,8 +528,6 @@
     QTest::addColumn<bool>("restored");
     QTest::addColumn<QString>("told");
 
-    const QString finished = QStringLiteral("Återställningen är nu klar");
-    const QString undone = QStringLiteral("Ingenting återställdes");
     QTest::newRow("not killed") << QString() << true << QString();
     QTest::newRow("after the first file unpacked") << "restore-begun" << false << undone;
     QTest::newRow("after all is unpacked") << "restore-unpacked" << false << undone;
@@ -441,34 +546,59 @@
     QFETCH(bool, restored);
     QFETCH(QString, told);
 
-    DeskFolder folder;
-    QTemporaryDir backups;
-    const QString archive
-        = office::backUp(folder.data(), backups.path(), QDateTime(QDate(2026, 12, 7), QTime(14, 30))).zipFile;
-    const QMap<QString, QByteArray> backedUp = filesOf(folder.path(QString()));
-    // The work of the afternoon, which the restore replaces.
-    folder.write("Registret/OrderNr.dbf", "1050\r\n");
-    folder.write("Order/1050.basket.dbf", "\"A-1\",\"Vara\",\"st\",\"1.00\",\"1\",\"\",\"1.00\"\r\n");
-    const QMap<QString, QByteArray> afternoon = filesOf(folder.path(QString()));
-
-    QStringList arguments { QStringLiteral("restore"), archive };
-    if (!crashPoint.isEmpty())
-        arguments.append(crashPoint);
-    QCOMPARE(folder.run(arguments).killed, !crashPoint.isEmpty());
+    BackedUpFolder folder;
+    QCOMPARE(folder.restore(crashPoint).killed, !crashPoint.isEmpty());
     const Run started = folder.start();
     QVERIFY(!started.killed);
     QCOMPARE(started.output.count(QStringLiteral("box: ")), told.isEmpty() ? 0 : 1);
     QVERIFY(started.output.contains(told));
 
-    // Either the old data or the restored, whole; the data replaced set aside
-    // inside System, and nothing left of the restore's own.
-    QCOMPARE(filesOf(folder.path(QString())), restored ? backedUp : afternoon);
-    const QString setAside = QStringLiteral("System.före-återställning-2026-12-07-150000");
-    QStringList restoresOwn = QDir(folder.path(QString())).entryList({ "System.*", "återställning.journal" });
-    QCOMPARE(restoresOwn, restored ? QStringList { setAside } : QStringList());
-    QCOMPARE(QDir(folder.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "System" });
-    if (restored)
-        QCOMPARE(filesOf(folder.path(setAside)), afternoon);
+    checkRestoredOrUndone(folder, restored);
+    QCOMPARE(nextNumber(started), restored ? QStringLiteral("1042") : QStringLiteral("1051"));
+    // The operator is told once: the next start finds nothing left to do.
+    checkQuietStart(folder, nextNumber(started));
+    checkRestoredOrUndone(folder, restored);
+}
+
+void TestCrashRecovery::undoneRestoreMadeAgain_data()
+{
+    QTest::addColumn<QString>("firstCrash");
+    QTest::addColumn<QString>("secondCrash");
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QString>("told");
+
+    for (const char* first : { "restore-begun", "restore-unpacked" }) {
+        QTest::addRow("%s, then not killed", first) << first << QString() << true << QString();
+        QTest::addRow("%s, then after all is unpacked", first) << first << "restore-unpacked" << false << undone;
+        QTest::addRow("%s, then after the journal", first) << first << "restore-journal" << true << finished;
+        QTest::addRow("%s, then while moving in", first) << first << "restore-moving-in" << true << finished;
+    }
+}
+
+// A restore that was undone leaves nothing in the way of the next one, which
+// may be stopped in its turn.
+void TestCrashRecovery::undoneRestoreMadeAgain()
+{
+    QFETCH(QString, firstCrash);
+    QFETCH(QString, secondCrash);
+    QFETCH(bool, restored);
+    QFETCH(QString, told);
+
+    BackedUpFolder folder;
+    QVERIFY(folder.restore(firstCrash).killed);
+    QVERIFY(folder.start().output.contains(undone));
+    checkRestoredOrUndone(folder, false);
+
+    const Run again = folder.restore(secondCrash);
+    QCOMPARE(again.killed, !secondCrash.isEmpty());
+    if (secondCrash.isEmpty())
+        QVERIFY2(again.output.contains(QStringLiteral("restored: yes")), qPrintable(again.output));
+
+    const Run started = folder.start();
+    QVERIFY(!started.killed);
+    QCOMPARE(started.output.count(QStringLiteral("box: ")), told.isEmpty() ? 0 : 1);
+    QVERIFY(started.output.contains(told));
+    checkRestoredOrUndone(folder, restored);
     QCOMPARE(nextNumber(started), restored ? QStringLiteral("1042") : QStringLiteral("1051"));
 }
 
